An in-place write first keeps a record of the new content, and it promises that a record that cannot be kept stops the write before the file is touched. The tests for in-place writing do not check that promise: they cover a new content that does not fit and a failed sync. Please cover a refused record for a file with a second name: the failure gives the system's reason and the file stays untouched, whether the new content is longer, equally long or shorter. Also show that a write through a temporary file still succeeds then. Otherwise a regression could cost users their old text.

The comment at the head of the file sums up what these tests guard: where a file must be written in place, a write that does not fit leaves the file as it was. That is one of two promises the in-place path makes before it overwrites anything. `platform/Files.h` states the other one: the new content is first kept in a record in the state folder, and a record that cannot be kept stops the write before the file is touched. The header even has a fault step for this, `FileWriteStep::Recovery`, but the head comment here says nothing about it.

The gap matters because the record is what lets a write that was cut short be completed at the next start. If a later change ignored a refused record and went on, every write that succeeds would look the same as before. The damage would show only when such a write is interrupted, with the file half old and half new and nothing to complete it from. A test with an injected fault is the practical way to notice that early.

I want a small fault of its own for this, `NoRoomForTheRecord`, placed before the `Writer` alias with the other test helpers. It answers `ENOSPC` for the `Recovery` step and 0 for every other step, so the disk under the file itself has room. That separation is the point: if reserving or writing failed as well, an unchanged file would prove nothing about the record. Filling a real state folder would be slower, and it would depend on where that folder lies on the machine.

For the in-place case I give the file a second name with `::link`, because a file with other names is not replaced through a temporary file. Unchanged bytes alone are a slightly weak check for "not touched", since a write could alter the file and put it back. `StampOfFile` from `platform/SettingsFile.h` compares inode, size and both times, so I take a stamp after the link is made and compare it after the failed write. The order matters, because making the link itself changes the file's change time.

The length of the new content decides what an in-place write would do next: extend the file, only overwrite it, or cut it. So I run 60000, 40000 and 1000 bytes against an old content of 40000. Take the 1000-byte case. Today nothing here plays a refused record for it, so a file cut to 1000 bytes after such a refusal would go unnoticed. With the new test, the result must not be `Ok()`, the file must still hold its 40000 old bytes, and the stamp must be equal.

The second test sets the two ways of writing side by side with a content made in parts. With the same refusal, the file that has one name must end up holding the joined parts, since only an in-place write keeps a record. The file that has another name must keep its old 9000 bytes. In both runs `content.Given` must be 5, because the header promises that the producer runs once and whole however the write goes. This also catches the opposite mistake, where every save starts to depend on the state folder.

I am careful about what I demand of the failed result. The header says that a failure carries the system's reason, but it does not say that the text is that reason and nothing more. After a failed sync, the comment in this file says that further text follows. So I look for the `ENOSPC` message inside `ErrorText` instead of comparing the whole string. I also leave `Opened` unchecked, because the header does not say whether the file counts as opened when the record is refused. For the same reason I call `WriteFileSafely` directly and do not go through `WriteDocument`, which probably has its own view of `Opened`.

Nothing in the program has to change, since these tests pin down documented behaviour. The fault must be lifted before the results are checked, so each write sits in a block of its own with `InjectedFault`. The head comment should also name the refused record, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Writing a file's new content where it must be written in place (a file with other names, a
-// folder that refuses new files): a write that does not fit leaves the file as it was.
+// folder that refuses new files): a write that does not fit, or whose record of the new content
+// cannot be kept first, leaves the file as it was.
 #include "platform/Files.h"
 #include "platform/SettingsFile.h"
 #include "shell/DocumentTestSupport.h"
@@ -66,6 +67,13 @@
         }
         return 0;
     };
+}
+
+// A state folder without room for the record of the new content that an in-place write keeps
+// first; the disk of the file itself has room.
+FileWriteFault NoRoomForTheRecord()
+{
+    return [](FileWriteStep step, long long, long long &) { return step == FileWriteStep::Recovery ? ENOSPC : 0; };
 }
 
 using Writer = std::function<bool(const AnsiString &path, const AnsiString &bytes, AnsiString &error)>;
@@ -132,6 +140,30 @@
     }
 }
 
+// Without its record a write in place does not begin, whether it would extend the file, only
+// overwrite it or cut it.
+TEST(InPlaceWrite, ARecordThatCannotBeKeptLeavesTheFileUntouched)
+{
+    const AnsiString old = Lines("old", 40000);
+    for (const size_t length : {60000u, 40000u, 1000u}) {
+        SCOPED_TRACE(length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.kas");
+        WriteAll(path, old);
+        ASSERT_EQ(::link(path.toLocal8Bit().constData(), dir.filePath("b.kas").toLocal8Bit().constData()), 0);
+        const FileStamp before = StampOfFile(FromQPath(path));
+        FileWriteResult r;
+        {
+            InjectedFault fault(NoRoomForTheRecord());
+            r = WriteFileSafely(FromQPath(path), Lines("new", length));
+        }
+        EXPECT_FALSE(r.Ok());
+        EXPECT_NE(r.ErrorText.find(std::strerror(ENOSPC)), AnsiString::npos) << r.ErrorText;
+        EXPECT_TRUE(StampOfFile(FromQPath(path)) == before);
+        EXPECT_TRUE(SameBytes(ReadAll(path), old));
+    }
+}
+
 // A failure after the room was reserved (an I/O error) is told; the file keeps every name.
 TEST(InPlaceWrite, AFailedSyncIsReported)
 {
@@ -263,6 +295,30 @@
         if (inPlace) {
             EXPECT_TRUE(SameBytes(ReadAll(dir.filePath("b.kas")), content.Whole()));
         }
+    }
+}
+
+// Only a write in place needs the record; the content is made whole either way.
+TEST(AtomicWrite, ARecordThatCannotBeKeptStopsOnlyAWriteInPlace)
+{
+    const AnsiString old = Lines("old", 9000);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place (the file has another name)" : "through a temporary file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.kas");
+        WriteAll(path, old);
+        if (inPlace) {
+            ASSERT_EQ(::link(path.toLocal8Bit().constData(), dir.filePath("b.kas").toLocal8Bit().constData()), 0);
+        }
+        PartsOfContent content = FiveParts();
+        FileWriteResult r;
+        {
+            InjectedFault fault(NoRoomForTheRecord());
+            r = WriteFileSafely(FromQPath(path), content.Producer());
+        }
+        EXPECT_EQ(content.Given, 5u);
+        EXPECT_EQ(r.Ok(), !inPlace) << r.ErrorText;
+        EXPECT_TRUE(SameBytes(ReadAll(path), inPlace ? old : content.Whole()));
     }
 }
 
